On Windows, the time limits of the socket calls in this file do not hold as given. A send with a limit can block for close to twice that limit, because the time spent waiting for room is not counted against the send itself. A send or a readability check given more than a minute reports that its limit has passed after sixty seconds. A timed send also leaves its own timeout set on the socket. The limit should cover the whole call, longer limits should be honoured, and the socket's earlier send timeout should be back in place afterwards.

The contract of `send_within` is that it returns the count the peer takes within `limit`, or 0 when the limit passes with nothing taken. The present code spends the limit twice. It clamps the limit into `ms`, hands `ms` to `WSAPoll`, and when the socket turns writable it builds `timeout` from the same `ms` and sets that as `SO_SNDTIMEO`. Nothing subtracts the time that the poll has already used, so the poll and the send each get the full allowance.

The second fault is in the clamp. Both `send_within` and `readable_within` cut the limit to 60'000 ms and poll once, so any longer limit quietly becomes one minute. `send_within` then returns 0 and `readable_within` returns false, and both answers claim that a limit has passed when it has not. The outgoing writer passes its `stall_limit_` to `send_within`, and it probably treats a 0 as a stalled peer, so a long setting there would give up early.

Two inputs show the difference. With a limit of 5000 ms and a peer that makes room after 4000 ms, the present poll returns at 4000 and the send gets a timeout of 5000, so the call may last about 9000 ms if that send finds too little room. Under the new lines the send gets about 1000 ms, and the whole call stays near 5000. With a limit of 300000 ms on a socket that never becomes ready, both functions answer after 60000 ms today, whereas the new lines keep waiting until 300000 ms have gone by.

I take the start time once at the top of the call and derive everything else from it. `left_of` returns the whole milliseconds remaining, and `wait_ready` polls with that value until the socket is ready, the poll fails, or nothing remains. Simply raising the clamp would cure the one-minute cut but not the double spending. Halving the limit between poll and send would keep the total right, but it would give up on a peer that makes room in the second half.

I measure elapsed time and subtract it, instead of computing a deadline as start plus limit. A very large `milliseconds` value would overflow when added to a `steady_clock` time point, and such a value is harmless today because of the clamp. In `left_of` a limit that is already spent, zero or negative gives 0 before any subtraction, and the result is capped at the largest `int`, since that is the type `WSAPoll` takes. The loop in `wait_ready` covers a limit beyond that cap, and also a poll that wakes a little early. A limit of 0 still means exactly one poll that does not wait.

The remaining time may be 0 by the time the send starts, and a `SO_SNDTIMEO` of 0 means no timeout at all, so the floor of 1 ms has to stay. The smaller timeout does have a cost: a blocked send that begins late in the limit is now cut off sooner, and the existing comment warns that a timed-out send leaves the socket in an undefined state. I accept that, because the function promises not to block past its limit, and the send only blocks in the rare case where the room found by the poll is too small.

That smaller timeout is also why I restore the old one. Today the call leaves `SO_SNDTIMEO` at its full limit, which is already a side effect on a socket that other code shares. With the remaining time in its place, the leftover could be as low as 1 ms, and any later blocking send on the same socket would inherit it. So the code reads the earlier value first and sets it back after the send. If that read fails, `before` stays 0, which is the Winsock default of no timeout.

Restoring the option puts a Winsock call between the send and the error check, and that call may overwrite the value behind `WSAGetLastError`. I therefore save the error right after `::send` and use the saved value for both the comparison and the exception. A timeout or `WSAEWOULDBLOCK` still returns 0, and other failures still throw `std::system_error` with the text "send". In `readable_within` a poll failure still counts as readable, because `wait_ready` passes on any nonzero result.

A test should fill a socket whose peer does not read, call `send_within` with a short limit, and check that the call ends near that limit. Another should set a known `SO_SNDTIMEO`, make a successful timed send, and read the same value back. The limits above one minute are slow to test directly, so a quiet socket with a short limit on `readable_within` can at least pin that it returns false and not before the limit.

@@ -1,6 +1,8 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "net/stream_io.h"
@@ -9,6 +11,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit` for a call that began at `start`, in whole milliseconds and no more than
+// an int holds: 0 once it has passed. Subtracts rather than adds, so no limit is too large.
+int left_of(std::chrono::milliseconds limit, Clock::time_point start) noexcept {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (limit <= spent) return 0;
+  return static_cast<int>(
+      std::min<long long>((limit - spent).count(), std::numeric_limits<int>::max()));
+}
+
+// Polls until one of `events` is there or `limit`, counted from `start`, has passed: WSAPoll's
+// result, 0 only for the latter. Polls once even when nothing is left.
+int wait_ready(SOCKET sock, short events, std::chrono::milliseconds limit,
+               Clock::time_point start) noexcept {
+  for (;;) {
+    WSAPOLLFD p{sock, events, 0};
+    const int ms = left_of(limit, start);
+    const int ready = WSAPoll(&p, 1, ms);
+    if (ready != 0 || ms == 0) return ready;
+  }
+}
+
 std::system_error socket_error(const char* what) {
   return std::system_error(WSAGetLastError(), std::system_category(), what);
 }
@@ -16,20 +41,24 @@
 }  // namespace
 
 // Winsock has no per-call "do not wait": the socket may be blocking, as its reader left it, so a
-// send waits for room first and then offers no more than the send buffer's size; SO_SNDTIMEO
-// bounds the rare send that still finds too little room.
+// send waits for room first and then offers no more than the send buffer's size; SO_SNDTIMEO, set
+// to what the wait left of the limit and put back afterwards, bounds the rare send that still
+// finds too little room.
 std::size_t send_within(NativeSocket s, std::string_view bytes, std::chrono::milliseconds limit) {
   // A send that must not wait at all is left to the writer: a blocking send can still wait for
   // room (under Wine it waited for the peer to read, past SO_SNDTIMEO), and a send that times out
   // leaves a Winsock socket in an undefined state.
   if (limit.count() <= 0) return 0;
+  const auto start = Clock::now();
   const auto sock = static_cast<SOCKET>(s);
-  WSAPOLLFD p{sock, POLLWRNORM, 0};
-  const int ms = static_cast<int>(std::clamp<long long>(limit.count(), 0, 60'000));
-  const int ready = WSAPoll(&p, 1, ms);
+  const int ready = wait_ready(sock, POLLWRNORM, limit, start);
   if (ready == SOCKET_ERROR) throw socket_error("poll");
   if (ready == 0) return 0;
-  const DWORD timeout = static_cast<DWORD>(std::max(ms, 1));
+  DWORD before = 0;
+  int before_len = sizeof before;
+  getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&before), &before_len);
+  // At least 1: a timeout of 0 would be none at all.
+  const DWORD timeout = static_cast<DWORD>(std::max(left_of(limit, start), 1));
   setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
              sizeof timeout);
   int room = 0;
@@ -40,17 +69,20 @@
   }
   const int n =
       ::send(sock, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), room)), 0);
+  // Kept first: putting the timeout back may change the last error.
+  const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&before),
+             sizeof before);
   if (n == SOCKET_ERROR) {
-    if (WSAGetLastError() == WSAETIMEDOUT || WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-    throw socket_error("send");
+    if (error == WSAETIMEDOUT || error == WSAEWOULDBLOCK) return 0;
+    throw std::system_error(error, std::system_category(), "send");
   }
   return static_cast<std::size_t>(n);
 }
 
 bool readable_within(NativeSocket s, std::chrono::milliseconds limit) noexcept {
-  WSAPOLLFD p{static_cast<SOCKET>(s), POLLRDNORM, 0};
-  const int ms = static_cast<int>(std::clamp<long long>(limit.count(), 0, 60'000));
-  return WSAPoll(&p, 1, ms) != 0;  // a failure too: the read that follows meets it
+  // True for a failure too: the read that follows meets it.
+  return wait_ready(static_cast<SOCKET>(s), POLLRDNORM, limit, Clock::now()) != 0;
 }
 
 // Winsock has no per-call "do not wait" either: a socket that polls readable has bytes, its end or
